Reads the local archive would not take stay in memory, and opening History only shows how many. Once the disk or folder is usable again, opening History from the menu should try to archive them, so they need not wait for another read or the program's end.

The local archive can refuse a read, and the recorder then keeps it in memory. `countKept` passes `notArchived()` to the history window, so the operator can see that reads are at risk. The number is all that History offers, though. A kept read is stored together with the next read that arrives, or when the recorder is asked to try again, and at quit the program tries once more. If the operator frees disk space after the last plate of the day, nothing on this path acts on it, and a crash before quitting loses the reads.

Opening History is the natural moment to retry, because that is where the operator looks at the count. A periodic timer would also work, but it would repeat the attempt against a disk that is still full and might keep rewriting the status text during a measurement. `menu.history` is already at hand here, and `retryKept()` already does the storing, so I only need to connect the action's `triggered` signal. The attempt goes through `qtcore::later`, as the archive's other news does, so it never runs inside a pause or an open alert. The archive service is the connection's context object.

Take two kept reads and a folder that has become writable. Today, choosing History leaves both in memory and the count at 2. With the change, both are given to the archive again. Because the archive writes on its own thread, `notArchived()` still includes them until each write is reported, and then the count falls to 0. If the disk is still full, the count stays at 2 and the effects go to the controller, which tells the operator by its usual rules. With no kept reads, the handler returns at once.

The effects may open an alert, so I refresh the count before applying them; otherwise the window could show an old number behind the alert. The comment on `countKept` also has to mention this new occasion. A test should make the archive refuse a read, repair it, trigger the History action, and check that the read is stored once and the count returns to 0. A second case should leave the archive broken and check that the read is still kept.

@@ -1,5 +1,6 @@
 #include "program/archive_and_features.h"
 
+#include <QAction>
 #include <functional>
 
 #include "analysis/reduction_settings.h"
@@ -77,8 +78,8 @@
     app::SerialPortDemoController* c = &controller;
     controller.setArchive(recorder_.get());
     // Reads the local file would not take are kept in memory; History
-    // counts them beside those waiting for the server, after every read
-    // and every write that was told.
+    // counts them beside those waiting for the server, after every read,
+    // every write that was told and every new try from the menu.
     const auto countKept = [history = history_.get(), recorder = recorder_.get()] {
         history->window().setNotArchivedCount(static_cast<qint64>(recorder->notArchived()));
     };
@@ -91,6 +92,17 @@
                        [series = series_.get()](const series::Series& found) { series->showSeries(found); }},
                       platform, platform.layouts, menu.history);
     controller.addReadOutObserver([countKept](core::ReadOut&) { countKept(); });
+    // Opening History tries the kept reads again: once the disk has room or
+    // the folder can be written, they need not wait for the next read. The
+    // count is brought up to date first, as telling may open an alert.
+    const auto retryKept = [c, countKept, recorder = recorder_.get()] {
+        if (recorder->kept() == 0) return;
+        const storage::ArchiveEffects effects = recorder->retryKept();
+        countKept();
+        c->applyArchiveEffects(effects);
+    };
+    QObject::connect(menu.history, &QAction::triggered, archive_.get(),
+                     [retryKept] { qtcore::later(retryKept); });
     ui_qt::connectSettingsDialogs(windows.settings(), *settings_, *archive_, platform.readerMemory,
                                   [history = history_.get()] { history->serverChanged(); });
 
